The Spanish catalogue tests read most parameterised and linked texts only through the typed members. The string lookup is asked for just a few of them, and for few of the route rule map entries. A lookup that went wrong for one of the others could pass unnoticed there. The typed checks also sit in one long table whose failures do not name the key. The tests should confirm that the interval texts, the one-argument texts with matching key names, the linked rule texts and the translated map entries read correctly by key, with failures that identify the text. No existing expectation may be lost.

The catalogue can be read in two ways: through typed members such as `t.pages.proxies.delay.result(85)`, and through `operator[]` with a dotted key, which returns a variant. At present `BuildsEveryParameterisedPluralAndLinkedText` exercises the first way in one table of actual and expected strings. `LookupGivesTheSameTextsAndOperations` exercises the second way with a handful of samples. The name of the second test promises more than the test does.

The gap is easy to measure in the lookup test. Of the plural texts it asks only for `common.interval.day`, and only at counts 1 and 2. It takes two parameterised operations, the auto-selection message and `remainingDurationNew`, and neither of them appears in the typed table. Among the linked texts it reads `validPortRange` alone. So the two ways are compared for very few texts, although a caller may use either.

The failure output is the second weakness. The typed loop runs `EXPECT_EQ(actual, expected)` over pairs of finished strings. A mismatch prints both texts, but nothing says which key produced them. The present comment admits that the reader has to recognise the case by its expected text. Once each case carries its key, the key can go into the message.

I want to split the long table by kind of text, because each kind needs something different from the lookup. A plural needs counts, a parameterised text needs named arguments, and a linked text comes back as a finished string. Putting all of these into one row type would leave fields that most rows do not use. Three tests with narrow rows are easier to read, and the lookup test can then keep to plain texts and to paths that lead nowhere.

For the intervals, the test support already declares `expectIntervals`, which takes a count with its day and hour texts and checks the typed members and the lookup's operations alike. Using it is better than writing a second loop. The counts 0, 1, 2, 23, 30 and 1000000 keep every count that the old tests use. They also add hours at 2, 30 and 1000000 and days at 23.

The count 1000000 needs some care. The present comment says that CLDR puts it in the category "many" for Spanish, and the typed table already expects "1000000 días" with ungrouped digits. The new row also expects "1000000 horas". The category depends on the count and the language and not on the text, so hours should take their plural just as days do. That the hour entry resolves the category in the same way is my inference, but any other result would be a wrong Spanish text.

Parameterised texts raise the question of names. A typed member takes its argument by position, while the operation from the lookup takes a hash of names. Only `region` and `duration` are spelt out in the present tests. Guessing the other names would make the test fragile, so I take them from `textKeyInfo`, whose `params` lists the parameter names of a parameterised text. `withArgument` fills the hash from there, and `expectParameterisedByKey` does the comparison.

Taking the names from the table does not weaken the check. The table is generated from the English file, and the comment on the catalogue format says that an entry with other parameters is left out, so that its key falls back to English. A Spanish text with a misspelt placeholder would then give an English sentence and miss the expected Spanish one. The two cases that already spell out `region` and `duration` keep doing so, which preserves a check on literal names.

Take `pages.proxies.delay.result` as an example. Under the present lines `result(85)` is compared with "Latencia: 85ms", and the key is never requested. Under the new lines the same expected text is compared first with the member's result, with the key in the message. It is then compared with the operation found under the key, given "85" as its argument. The expected text is written once, so the two ways cannot drift apart in the test itself.

Two texts stay on the typed side only. `remainingTrafficSemanticLabel` takes two arguments, and a helper that hands one value to every name cannot tell them apart. `routeRule.delete_.msg` has a trailing underscore that its key need not share, probably because `delete` is a C++ keyword, and I prefer not to rest a check on a guessed key. Both keep their present expectations, and a comment gives the reason.

The linked rule texts consist of a Spanish first line and an example hint. For `validDomainSuffix` the present lines compare the typed member with "\"Sufijo de dominio\" válido como\n.com or .ir" and go no further. The new test reads the key as well and then checks that the text ends in the hint stored under the same name with "Ex" added. I use `endsWith` together with a check that the hint is not empty, because an empty hint would satisfy `endsWith` without proving anything. If the hint's key were missing, `textAt` would return its "<no text>" marker, and the check would fail as it should.

`auto_()` does not follow the naming of the rule texts, so it gets its own lines. It must still read "Automático", and it is now also compared with the text under `common.auto`. The old lookup comparison for `validPortRange` becomes one row of the linked table, where both readings are held to the same literal. That is stricter than comparing them only with each other.

The maps have a similar gap. `expectRouteRuleMaps` compares whole maps in order, but each entry is also a key of its own, as with the path that ends in "protocol." for the empty name. I add a test that reads the entries with a Spanish wording by their full keys. The entries that read as in English are left to the comparison with English, which works on keys. The four map paths themselves must give `std::monostate`, which matters most for `protocol`, because its path differs from that of the empty entry only by the final dot.

The lookup test then needs little more. I add "common.interval.day.one" to its absent paths, because `writtenTexts` uses that form to name a plural piece, and somebody could mistake it for a key. The comments that describe the old division have to follow, including the one beside `expectTexts` and the overview at the top. Only tests change here, so nothing changes for callers of the catalogue.

@@ -4,7 +4,8 @@
  * read rendered texts share one root through spanish(), while the orthography test reads the
  * parsed entries, where placeholders still stand for the arguments. No test changes what another
  * reads, so they can run in any order. The expected texts are spelt out in full, so any change of
- * wording in the catalogue must be made here too.
+ * wording in the catalogue must be made here too. The tests of the interval, parameterised and
+ * linked texts hold the typed member and the lookup to the same expected text.
  */
 #include "catalogue_test_support.h"
 
@@ -31,66 +32,148 @@
     return std::holds_alternative<QString>(value) ? std::get<QString>(value) : u"<no text>"_s;
 }
 
+// What the typed member gives for one argument, beside the case that asks the lookup for the same.
+struct ArgumentCase {
+    QString byMember;
+    ParamsCase byKey;
+};
+
+// The lookup's operations take their arguments by name, which the typed members do not show, so the
+// name comes from the key table. Meant for texts with one parameter: every name gets the same
+// argument. An unknown key leaves the hash empty, and the case then fails when it is looked up.
+ParamsCase withArgument(const QString& key, const QString& argument, const QString& text) {
+    ParamsCase result{key, {}, text};
+    if (const auto id = findTextKey(key)) {
+        for (const QStringView name : textKeyInfo(*id).params)
+            result.params.insert(name.toString(), argument);
+    }
+    return result;
+}
+
+// A linked text of a route rule. The name is the last part of its key; its example hint has the
+// same name with "Ex" added.
+struct LinkedCase {
+    QString name;
+    QString byMember;
+    QString text;
+};
+
 } // namespace
 
-// Goes through the typed members, where a parameter is a function argument and a linked text is a
-// call without arguments. The compiler therefore checks that the members exist, and the test
-// checks what they return.
-TEST(SpanishCatalogue, BuildsEveryParameterisedPluralAndLinkedText) {
+// The counts cover the edges of the plural forms: 0 gives an empty text, 1 the singular, and the
+// others the plural. A million is included because CLDR puts it in a category of its own for
+// Spanish, "many", yet it must still read as a plain plural, with its digits ungrouped.
+TEST(SpanishCatalogue, IntervalTextsFollowTheCount) {
+    const std::vector<IntervalCase> cases{
+        {0, u""_s, u""_s},
+        {1, u"1 día"_s, u"1 hora"_s},
+        {2, u"2 días"_s, u"2 horas"_s},
+        {23, u"23 días"_s, u"23 horas"_s},
+        {30, u"30 días"_s, u"30 horas"_s},
+        {1000000, u"1000000 días"_s, u"1000000 horas"_s},
+    };
+    expectIntervals(spanish(), cases);
+}
+
+// A typed member takes its argument by position, and the operation that the lookup returns takes it
+// by name. Each expected text stands here once and is compared with both.
+TEST(SpanishCatalogue, ParameterisedTextsReadTheSameByMemberAndByKey) {
     const Translations& t = spanish();
-    const auto& rule = t.pages.settings.routing.routeRule.rule;
-    // The counts cover the edges of the plural forms: 0 gives an empty text, 1 the singular, and
-    // the others the plural. A million is included because CLDR puts it in a category of its own
-    // for Spanish, "many", yet it must still read "días", with its digits ungrouped.
+    const QString autoSelection = u"pages.settings.routing.generalOptions.perAppProxy.autoSelection."_s;
     // remainingDuration is called with a number and with a string, since "∞" cannot be passed as a
-    // count. The linked rule texts join a Spanish first line and an example hint after a line
-    // break, and the hints keep the English "or".
-    const std::vector<std::pair<QString, QString>> cases{
-        {t.common.interval.day(0), u""_s},
-        {t.common.interval.day(1), u"1 día"_s},
-        {t.common.interval.day(2), u"2 días"_s},
-        {t.common.interval.day(30), u"30 días"_s},
-        {t.common.interval.day(1000000), u"1000000 días"_s},
-        {t.common.interval.hour(0), u""_s},
-        {t.common.interval.hour(1), u"1 hora"_s},
-        {t.common.interval.hour(23), u"23 horas"_s},
-        {t.pages.proxies.delay.result(85), u"Latencia: 85ms"_s},
-        {t.pages.profiles.activeProfileName(u"Casa"_s), u"Nombre del perfil activo: \"Casa\"."_s},
-        {t.pages.profiles.nonActiveProfileName(u"Casa"_s), u"Seleccionar \"Casa\" como perfil activo"_s},
+    // count.
+    const std::vector<ArgumentCase> cases{
+        {t.pages.proxies.delay.result(85),
+         withArgument(u"pages.proxies.delay.result"_s, u"85"_s, u"Latencia: 85ms"_s)},
+        {t.pages.profiles.activeProfileName(u"Casa"_s),
+         withArgument(u"pages.profiles.activeProfileName"_s, u"Casa"_s, u"Nombre del perfil activo: \"Casa\"."_s)},
+        {t.pages.profiles.nonActiveProfileName(u"Casa"_s),
+         withArgument(u"pages.profiles.nonActiveProfileName"_s, u"Casa"_s,
+                      u"Seleccionar \"Casa\" como perfil activo"_s)},
         {t.pages.profiles.freeSubNotFoundForRegion(u"ir"_s),
-         u"No se encontró ninguna suscripción gratuita para la región \"ir\""_s},
-        {t.pages.profiles.msg.update.successNamed(u"Casa"_s), u"\"Casa\" actualizado con éxito"_s},
-        {t.pages.profiles.msg.update.failureNamed(u"Casa"_s), u"Error al actualizar \"Casa\""_s},
+         withArgument(u"pages.profiles.freeSubNotFoundForRegion"_s, u"ir"_s,
+                      u"No se encontró ninguna suscripción gratuita para la región \"ir\""_s)},
+        {t.pages.profiles.msg.update.successNamed(u"Casa"_s),
+         withArgument(u"pages.profiles.msg.update.successNamed"_s, u"Casa"_s, u"\"Casa\" actualizado con éxito"_s)},
+        {t.pages.profiles.msg.update.failureNamed(u"Casa"_s),
+         withArgument(u"pages.profiles.msg.update.failureNamed"_s, u"Casa"_s, u"Error al actualizar \"Casa\""_s)},
         {t.pages.settings.routing.generalOptions.perAppProxy.autoSelection.toast.regionNotFound(u"cn"_s),
-         u"No se encontró selección automática para la región \"cn\""_s},
-        {t.components.subscriptionInfo.remainingDuration(12), u"12 días restantes"_s},
-        {t.components.subscriptionInfo.remainingDuration(u"∞"_s), u"∞ días restantes"_s},
+         withArgument(autoSelection + u"toast.regionNotFound"_s, u"cn"_s,
+                      u"No se encontró selección automática para la región \"cn\""_s)},
+        {t.components.subscriptionInfo.remainingDuration(12),
+         withArgument(u"components.subscriptionInfo.remainingDuration"_s, u"12"_s, u"12 días restantes"_s)},
+        {t.components.subscriptionInfo.remainingDuration(u"∞"_s),
+         withArgument(u"components.subscriptionInfo.remainingDuration"_s, u"∞"_s, u"∞ días restantes"_s)},
+        {t.dialogs.confirmation.addProfileByDeepLinkWarning.message(u"example.com"_s),
+         withArgument(u"dialogs.confirmation.addProfileByDeepLinkWarning.message"_s, u"example.com"_s,
+                      u"Un enlace externo de \"example.com\" está solicitando añadir un nuevo perfil. ¿Quieres "
+                      u"importarlo?"_s)},
+    };
+    // These two are read by key alone, with the names of their placeholders spelt out. The second is
+    // parameterised, not plural: the duration is a string put in front of a fixed "días".
+    std::vector<ParamsCase> byKey{
+        {autoSelection + u"dialog.msg"_s,
+         {{u"region"_s, u"ru"_s}},
+         u"La función de selección automática para el proxy por aplicación se ha desactivado debido al cambio de "
+         u"región a \"ru\""_s},
+        {u"components.subscriptionInfo.remainingDurationNew"_s, {{u"duration"_s, u"30"_s}}, u"30 días"_s},
+    };
+    // These are read by member alone: the first takes two arguments, and the second has a trailing
+    // underscore that its key need not share.
+    const std::vector<std::pair<QString, QString>> memberOnly{
         {t.components.subscriptionInfo.remainingTrafficSemanticLabel(u"1 GB"_s, u"10 GB"_s),
          u"1 GB de 10 GB de tráfico consumido"_s},
         {t.dialogs.confirmation.routeRule.delete_.msg(u"Ads"_s),
          u"¿Estás seguro de que quieres eliminar la regla \"Ads\"?"_s},
-        {t.dialogs.confirmation.addProfileByDeepLinkWarning.message(u"example.com"_s),
-         u"Un enlace externo de \"example.com\" está solicitando añadir un nuevo perfil. ¿Quieres importarlo?"_s},
-        {rule.validUrl(), u"\"URL\" válida como\nhttps://example.com"_s},
-        {rule.validProcessName(), u"\"Nombre de proceso\" válido como\nChrome.exe or google chrome or chrome"_s},
-        {rule.validProcessPath(),
+    };
+    // EXPECT_EQ lets the loops go on after a mismatch, so one run shows every wrong text.
+    for (const auto& [byMember, keyCase] : cases) {
+        EXPECT_EQ(byMember, keyCase.text) << keyCase.key.toStdString();
+        byKey.push_back(keyCase);
+    }
+    for (const auto& [actual, expected] : memberOnly)
+        EXPECT_EQ(actual, expected);
+    expectParameterisedByKey(t, byKey);
+}
+
+// A linked text is a call without arguments among the typed members and a finished string in the
+// lookup. The rule texts join a Spanish first line and an example hint after a line break, and the
+// hints keep the English "or".
+TEST(SpanishCatalogue, LinkedTextsReadTheSameByMemberAndByKey) {
+    const Translations& t = spanish();
+    const auto& rule = t.pages.settings.routing.routeRule.rule;
+    const QString prefix = u"pages.settings.routing.routeRule.rule."_s;
+    const std::vector<LinkedCase> cases{
+        {u"validUrl"_s, rule.validUrl(), u"\"URL\" válida como\nhttps://example.com"_s},
+        {u"validProcessName"_s, rule.validProcessName(),
+         u"\"Nombre de proceso\" válido como\nChrome.exe or google chrome or chrome"_s},
+        {u"validProcessPath"_s, rule.validProcessPath(),
          u"\"Ruta de proceso\" válida como\nC:Pro...chrome.exe\n/App.../Google Chrome\n/usr/lib.../chrome"_s},
-        {rule.validPortRange(), u"\"Puerto\" o \"Rango de puertos\" válido como\n80 or 1:65000"_s},
-        {rule.validIpCidr(), u"IP CIDR válido como\n1.1.1.1 or 192.168.1.0/24"_s},
-        {rule.validDomain(), u"\"Dominio\" válido como\nExample.com or www.example.com"_s},
-        {rule.validDomainSuffix(), u"\"Sufijo de dominio\" válido como\n.com or .ir"_s},
-        {t.pages.settings.chain.psiphon.regions.auto_(), u"Automático"_s},
-    };
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run shows every wrong text. The
-    // expected text in the message tells which case failed.
-    for (const auto& [actual, expected] : cases)
-        EXPECT_EQ(actual, expected);
-}
-
-// The lookup takes a key as a string and returns a variant, so the test checks both the text and
-// which alternative a key gives: a string, a plural operation, a parameterised operation or
-// nothing.
-TEST(SpanishCatalogue, LookupGivesTheSameTextsAndOperations) {
+        {u"validPortRange"_s, rule.validPortRange(),
+         u"\"Puerto\" o \"Rango de puertos\" válido como\n80 or 1:65000"_s},
+        {u"validIpCidr"_s, rule.validIpCidr(), u"IP CIDR válido como\n1.1.1.1 or 192.168.1.0/24"_s},
+        {u"validDomain"_s, rule.validDomain(), u"\"Dominio\" válido como\nExample.com or www.example.com"_s},
+        {u"validDomainSuffix"_s, rule.validDomainSuffix(), u"\"Sufijo de dominio\" válido como\n.com or .ir"_s},
+    };
+    for (const auto& [name, byMember, text] : cases) {
+        const QString key = prefix + name;
+        const QString hintKey = key + u"Ex"_s;
+        const QString hint = textAt(hintKey);
+        EXPECT_EQ(byMember, text) << key.toStdString();
+        EXPECT_EQ(textAt(key), text) << key.toStdString();
+        // Every text ends in an empty one, so an empty hint would prove nothing.
+        EXPECT_FALSE(hint.isEmpty()) << hintKey.toStdString();
+        EXPECT_TRUE(text.endsWith(hint)) << hintKey.toStdString();
+    }
+
+    const QString automatic = t.pages.settings.chain.psiphon.regions.auto_();
+    EXPECT_EQ(automatic, u"Automático"_s);
+    EXPECT_EQ(automatic, textAt(u"common.auto"));
+}
+
+// The lookup takes a key as a string and returns a variant. This test covers plain strings and the
+// paths that give nothing; the operations and the linked texts are checked above.
+TEST(SpanishCatalogue, LookupGivesPlainTextsAndNothingForOtherPaths) {
     const Translations& t = spanish();
     EXPECT_EQ(textAt(u"dialogs.newVersion.msg"),
               u"Hay disponible una nueva versión de Zel VPN. ¿Quieres actualizar ahora?"_s);
@@ -101,36 +184,16 @@
     // The usual spelling stands among the absent keys below, so correcting only one side would
     // fail here.
     EXPECT_EQ(textAt(u"pages.settings.routing.routeRule.rule.tileTitle.domain_suffixe"), u"Sufijo de dominio"_s);
-    // A linked text comes out of the lookup as a finished string, and it must be the same one that
-    // the typed member builds.
-    EXPECT_EQ(textAt(u"pages.settings.routing.routeRule.rule.validPortRange"),
-              t.pages.settings.routing.routeRule.rule.validPortRange());
     // These paths fail for different reasons: a misspelt map entry, a whole map, a node that only
-    // groups other keys, the node above the interval texts, and a name that does not exist.
+    // groups other keys, the node above the interval texts, a single plural form, which only
+    // writtenTexts names by path, and a name that does not exist.
     for (const char16_t* absent : {u"pages.settings.routing.routeRule.rule.tileTitle.domain_suffix",
                                    u"pages.settings.routing.routeRule.rule.tileTitle", u"pages.settings",
-                                   u"common.interval", u"common.noSuchKey"}) {
+                                   u"common.interval", u"common.interval.day.one", u"common.noSuchKey"}) {
         // The lookup reports a missing text as std::monostate, not as an empty string, which would
         // look like one of the texts that are empty on purpose.
         EXPECT_TRUE(std::holds_alternative<std::monostate>(t[absent])) << QString::fromUtf16(absent).toStdString();
     }
-
-    // std::get throws if the key gives another alternative. GoogleTest turns that exception into a
-    // failure of this test, so no separate check of the kind is needed.
-    const auto day = std::get<PluralText>(t[u"common.interval.day"]);
-    EXPECT_EQ(day(1), u"1 día"_s);
-    EXPECT_EQ(day(2), u"2 días"_s);
-    const auto lookupOnly =
-        std::get<ParameterisedText>(t[u"pages.settings.routing.generalOptions.perAppProxy.autoSelection.dialog.msg"]);
-    // Here the arguments go by name in a hash, unlike the typed members, which take them by
-    // position. The name must match the placeholder in the catalogue's text.
-    EXPECT_EQ(lookupOnly({{u"region"_s, u"ru"_s}}),
-              u"La función de selección automática para el proxy por aplicación se ha desactivado debido al cambio de "
-              u"región a \"ru\""_s);
-    // This text is parameterised, not plural: the duration is a string put in front of a fixed
-    // "días", so no form is chosen by the count.
-    const auto durationNew = std::get<ParameterisedText>(t[u"components.subscriptionInfo.remainingDurationNew"]);
-    EXPECT_EQ(durationNew({{u"duration"_s, u"30"_s}}), u"30 días"_s);
 }
 
 // A rich text becomes a span with children: pieces of plain text, and between them the spans that
@@ -195,6 +258,46 @@
                                                     {u"dns"_s, u"DNS"_s},
                                                     {u"bittorrent"_s, u"BitTorrent"_s}},
                                    });
+}
+
+// Each map entry also has a key of its own: the map's path, a dot and the entry's name. The table
+// holds the entries with a Spanish wording; those that read as in English are in the comparison
+// with English below.
+TEST(SpanishCatalogue, MapEntriesReadByTheirOwnKeys) {
+    const QString rule = u"pages.settings.routing.routeRule.rule."_s;
+    const std::vector<std::pair<QString, QString>> cases{
+        {u"tileTitle.name"_s, u"Nombre"_s},
+        {u"tileTitle.outbound"_s, u"Salida si coincide"_s},
+        {u"tileTitle.rule_set"_s, u"URL del conjunto de reglas"_s},
+        {u"tileTitle.package_name"_s, u"Nombres de paquetes"_s},
+        {u"tileTitle.process_name"_s, u"Nombres de procesos"_s},
+        {u"tileTitle.process_path"_s, u"Rutas de procesos"_s},
+        {u"tileTitle.network"_s, u"Redes"_s},
+        {u"tileTitle.port_range"_s, u"Puertos de destino"_s},
+        {u"tileTitle.source_port_range"_s, u"Puertos de origen"_s},
+        {u"tileTitle.protocol"_s, u"Protocolo"_s},
+        {u"tileTitle.ip_cidr"_s, u"IP CIDR de destino"_s},
+        {u"tileTitle.source_ip_cidr"_s, u"IP CIDR de origen"_s},
+        {u"tileTitle.domain"_s, u"Dominio"_s},
+        {u"tileTitle.domain_suffixe"_s, u"Sufijo de dominio"_s},
+        {u"tileTitle.domain_keyword"_s, u"Palabra clave de dominio"_s},
+        {u"tileTitle.domain_regex"_s, u"Expresión regular de dominio"_s},
+        {u"outbound.direct"_s, u"Directo"_s},
+        {u"outbound.direct_with_fragment"_s, u"Directo con Fragment"_s},
+        {u"outbound.block"_s, u"Bloquear"_s},
+        {u"network.all"_s, u"Todo"_s},
+        {u"protocol."_s, u"Todos"_s},
+    };
+    for (const auto& [entry, text] : cases) {
+        const QString key = rule + entry;
+        EXPECT_EQ(textAt(key), text) << key.toStdString();
+    }
+    // The path of a map is no key. For "protocol" only the final dot tells it from the entry with
+    // the empty name.
+    for (const QString& map : {u"tileTitle"_s, u"outbound"_s, u"network"_s, u"protocol"_s}) {
+        const QString path = rule + map;
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(spanish()[path])) << path.toStdString();
+    }
 }
 
 // The texts whose form the language fixes, as written.
@@ -299,7 +402,8 @@
         {u"pages.settings.chain.psiphon.regions.us", u"Estados Unidos (us)"_s},
     };
     // expectTexts takes plain strings, so a parameterised, plural or rich key has no place in this
-    // table; those are covered by the tests above.
+    // table; those are covered by the tests above. The linked rule texts do read as strings, but
+    // their own test also compares them with the typed members and the hints.
     expectTexts(spanish(), cases);
 }
 
